A geometric pen that comes with a dash pattern and no style state is printed as a solid line. The pattern is dropped without any sign, although cosmetic lines already honour theirs. Styled wide pens, common in charts and drawings, therefore lose the distinction the application drew with them.

Geometric lines should print their dash pattern. Its lengths are in device pixels, like the pen width, and the printed pattern length should follow the page zoom as the width does. A geometric line with a style state is still refused, and a pattern without printable length still gives a solid line. Cosmetic lines print as before.

The geometric path of SetLineAttributes ends in two steps. It returns 0 when elStyleState is non-zero, and otherwise it calls SetLineType with type 0 and returns 1. Neither step looks at cstyle or pstyle. A geometric line that carries a pattern but no style state is therefore accepted and drawn solid, and the caller has no way to notice. The cosmetic path does test both members and defines user line type 1 with UL, so the printer side of the job is already familiar to this code.

I cannot simply send geometric lines through the cosmetic pattern code, because the entries mean different things. A cosmetic entry is an integer count of style steps, and the step is the resolution divided by kStyleStepsPerInch. Each entry is a FLOAT_LONG, so for a geometric line the member to read is e, in the same unit as the width. Reading l from a geometric entry of 72.0 would give the bit pattern of the float, not 72. vector_paths.cpp tests the transform with IsUnitTransform before it calls SetLineAttributes, and it leaves early for scaled or rotated lines that are not thin cosmetic ones. The geometric widths and pattern entries that arrive from there can therefore be taken as device pixels.

For the total length I use ComputePenWidth rather than a second conversion. It turns device pixels into millimetres in 24.8 fixed point, which is also the form in which SetLineType takes its length, and it applies the page zoom. That matters because the pen width goes through the same function: if the pattern skipped the zoom, a page printed at half size would have thin lines with full-size dashes. The result also keeps fractions of a millimetre, so a short pattern does not collapse to nothing. The minimum pen width belongs to SendPenWidth and plays no part in the pattern length.

The single UL entries need no zoom, because UL describes the proportions of the dashes and gaps while the length given with LT sets their size on paper. I send the entries with %f as 24.8 values, the way PW sends its width, so a fractional entry keeps its share of the pattern. Rounding to whole pixels would distort patterns made of very short entries.

Take a pattern of 72 and 24 pixels at 600 to the inch without zoom. Today the entries are ignored and the line type is set to 0, which is solid. With the new lines, UL1 receives 18432 and 6144, which are 72 and 24 in 24.8 form. The sum of 96 pixels is 4.064 mm, so SetLineType gets type 1, length 1040 and mode 1. With page zoom on and zoom at 500, the UL values stay the same and the length becomes 520.

The order around the style state has to stay as it is. The check for elStyleState comes before the pattern is sent, so a refused line defines no user line type and still returns 0. The existing comment about caps, joins and width being sent before that return also remains true. After the check, the length decides: a missing pattern, entries that are all zero, or a missing resolution give a length of 0, and the line falls through to the solid type as it does now. This avoids sending a pattern that has no extent.

The test of cstyle and pstyle is now needed in two places, so I put it in a small helper, HasPattern, and let the cosmetic branch use it as well. The condition is the same expression, so the cosmetic branch is entered in exactly the same cases. The comment on kStyleStepsPerInch should also say that geometric patterns are in pixels, since the difference between the two units is the easiest thing to get wrong here later.

A test should pin down the example above with and without zoom, checking both the UL entries and the LT length. It should also cover a geometric line without a pattern and one whose entries are all zero, both of which must end in line type 0. A geometric line with a pattern and a non-zero style state must return 0 without any UL command. Finally, a cosmetic line with a pattern should produce the same commands as before, because its condition now goes through HasPattern.

@@ -11,7 +11,8 @@
 constexpr DWORD kLineEndButt = 1, kLineEndSquare = 2, kLineEndRound = 4;
 constexpr DWORD kLineJoinMiter = 1, kLineJoinRound = 4, kLineJoinBevel = 5;
 
-// Style steps of cosmetic lines: a twenty-fifth of an inch.
+// Style steps of cosmetic lines: a twenty-fifth of an inch. The patterns of geometric lines are
+// given in device pixels instead and do not use it.
 constexpr LONG kStyleStepsPerInch = 25;
 
 // Gives the bit pattern of a width, so that a geometric width can be kept and compared in the same
@@ -30,10 +31,34 @@
   HpglPrintf(device, "PW%f", value);  // pen width in millimetres
 }
 
+bool HasPattern(const LINEATTRS* attributes) {
+  return attributes->cstyle != 0 && attributes->pstyle != NULL;
+}
+
+// The length of a geometric line's whole pattern in device pixels; 0 without a pattern.
+FLOAT GeometricPatternLength(const LINEATTRS* attributes) {
+  if (!HasPattern(attributes)) return 0.0f;
+  FLOAT sum = 0.0f;
+  for (ULONG i = 0; i < attributes->cstyle; ++i) sum += attributes->pstyle[i].e;
+  return sum;
+}
+
+// Defines user line type 1 from the float entries of a geometric line. They only give the
+// proportions of the pattern; its printed length goes with the line type.
+void SendGeometricPattern(RenderDevice* device, const LINEATTRS* attributes) {
+  HpglPrintf(device, "UL1");  // user line type 1: dash and gap lengths follow
+  for (ULONG i = 0; i < attributes->cstyle; ++i) {
+    const LONG value = static_cast<LONG>(attributes->pstyle[i].e * 256);
+    HpglPrintf(device, ",%f", value);  // one dash or gap, with its fraction
+  }
+  HpglPrintf(device, ";");  // end of the dash pattern
+}
+
 }  // namespace
 
 // Returns millimetres in 24.8 fixed point, cut off and not rounded. Without zoom, a width of 10 at
-// 600 to the inch is 254 / 600 = 0.423 mm, which gives 108.
+// 600 to the inch is 254 / 600 = 0.423 mm, which gives 108. The pattern length of geometric lines
+// is converted here too, so that dashes and pen width follow the same page zoom.
 LONG ComputePenWidth(const RenderDevice* device, FLOAT width, LONG resolution) {
   if (device == NULL || resolution <= 0) return 0;
   const bool zoomed = (device->devmode.Private.DetailFlags & kDetailPageZoom) != 0;
@@ -84,7 +109,7 @@
       SetLineType(device, 1, 256, 1);
       return 1;
     }
-    if (attributes->cstyle != 0 && attributes->pstyle != NULL) {
+    if (HasPattern(attributes)) {
       // At 600 to the inch a style step is 24 units, so an entry of 3 is sent as 72.
       const LONG step = device->resolution / kStyleStepsPerInch;
       HpglPrintf(device, "UL1");  // user line type 1: dash and gap lengths follow
@@ -132,6 +157,15 @@
   // By this point the caps, joins and width have been sent and recorded, even though the call
   // returns 0.
   if (attributes->elStyleState.l != 0) return 0;
+  // 96 pixels at 600 to the inch are 4.064 mm, passed on as 1040 in 24.8 form.
+  const LONG length =
+      ComputePenWidth(device, GeometricPatternLength(attributes), device->devmode.Public.dmYResolution);
+  // A pattern without any printable length is drawn as a solid line.
+  if (length > 0) {
+    SendGeometricPattern(device, attributes);
+    SetLineType(device, 1, static_cast<DWORD>(length), 1);
+    return 1;
+  }
   SetLineType(device, 0, 0, 0);
   return 1;
 }
